sample_mesh() samples a mesh held in memory, but a caller who already has a normal for each vertex cannot hand them over. The `normals` choices that use stored normals therefore find none, while the same mesh read from a file that stores them is sampled with them. Let sample_mesh() take an optional keyword `vertex_normals`: None by default, or a C-contiguous buffer with one float32 or float64 triple per vertex. A buffer of another type or length should raise ValueError, as should a normal used by a face that is not finite in single precision. Calls that omit it must behave as they do now.

The sampler already knows about stored normals. The contract of `sample::sample_mesh` says that stored normals are the mesh's normal stream, and that a mesh without that stream is treated like an STL file whose stored normals are all zero. File readers can deliver the stream, but the callback in `sample_mesh_impl` builds its `mesh_io::Mesh` from triangles, positions and optionally colours. An in-memory mesh therefore always reaches the sampler without normals, whatever the caller holds.

This matters because the `normals` argument is shared with sample() and accepts "file" and "auto". For an in-memory mesh those choices have nothing stored to work with. A caller with smooth or authored normals has to write a file first just to have them respected.

The tools for closing the gap are in place. `mesh_io::add_normals` takes a domain and a vector of `base::Point3`, and it adds nothing when the vector is empty. Colours set the pattern: a converter checks the buffer against the vertices, and the callback turns it into a stream once the positions are loaded. I follow that pattern with the vertex domain, because one normal per vertex is what in-memory meshes usually carry. Corner normals would need one item per corner or a triangle table of their own, and nothing here calls for that.

I put the new parameter last in `SAMPLE_MESH_PARAMETERS` and mark it `none_by_default`. `bind` fills a missing parameter of that kind with None, so a caller that does not know the keyword gets the same result as today. The last position also matters for errors: converters run in table order, so every existing converter's complaint still comes before one about `vertex_normals`. The table grows from 13 to 14 entries, which stays under the limit of 16 that `MAX_PARAMETERS` sets. The keyword cannot come by position, since only the first three parameters can.

For the element type I accept both float32 and float64. Colours accept float32 alone, but vertices may be either, and a caller with float64 vertices most likely has float64 normals too. The check compares the buffer's bytes with the vertex count times three times the item size, so the two buffers need not share a type. With 72 bytes of float64 vertices there are 3 vertices, and the normals may be 36 bytes of float32 or 72 bytes of float64. Any other C-contiguous buffer gives the ValueError "vertex_normals must hold a float32 or float64 triple for each vertex".

That check needs the same vertex count that `convert_vertex_colors` works out inline, including its guard against an item size of 0. Rather than write the expression twice, I move it into `count_vertices` and call it from both converters. The colour check computes the same number as before, so its results and its message do not change.

Non-finite values need a decision. I do not know how the sampler treats a NaN in a stored normal, and I would rather not let that decide what an in-memory caller receives. Positions already have a rule: a face that uses a vertex whose float32 position is not finite is refused with a text naming the face and the vertex. `load_normals` applies the same rule to normals. It narrows each triple to float32, walks the faces in order and returns at the first bad corner. Vertices that no face uses are not checked, so NaN padding on unused vertices stays acceptable, as it is for positions.

The position message separates an overflow from a value that was already non-finite. For normals I use a single wording, "whose normal is not finite in single precision", which is true in both cases. A large coordinate is a plausible mistake worth explaining in detail, whereas a normal of magnitude 1e39 is simply broken input. Normals need not have unit length, because the stream is defined as unit or not, so I do not normalise them or reject a zero one.

Take a triangle with float32 vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), the face (0, 1, 2) and three normals of (0, 0, -1). At present, passing `vertex_normals` fails in `bind` as an unexpected keyword, and leaving it out gives the sampler a mesh with no normal stream. With the new parameter the mesh carries three items of (0, 0, -1) in the vertex domain, which normals="file" should then use. If the normals are float64 and the third is (0, 0, 1e39), narrowing makes it infinite, and the call raises ValueError with "faces[0] uses vertex 2, whose normal is not finite in single precision".

The work sits inside the callback, where the positions are also narrowed and checked, so a large normals buffer is converted in the same phase as the vertices. The `BufferView` lives in `SampleMeshArguments` and therefore stays held through the run. Indexing by corner is safe because `index_refusal` has already bounded every index by the vertex count, and the converter has tied the normals' length to that same count. Positions are checked first, so a mesh that is bad in both respects still reports its position.

I keep a separate `normals_given` flag instead of inferring presence from the buffer's size. A mesh with no vertices can legitimately come with an empty normals buffer, and that differs from None even though both end without a stream. The flag is set only after the checks pass, and the callback reads only the flag to decide whether normals were given.

Tests should pin down that omitting the keyword and passing None give identical output for a fixed seed, and that normals="file" follows the supplied directions for float32 and float64 input alike. They should also cover a buffer one triple short, an integer buffer, a NaN on a used vertex with its exact text, and a NaN on an unused vertex that is accepted. One more case should confirm that a wrong colours buffer is still reported before a wrong normals buffer.

@@ -264,10 +264,41 @@
   return {};
 }
 
+// The vertices' normals as the sampling takes them, in float32, and why they cannot be used, or
+// an empty text: the first face, in order, that uses a vertex whose float32 normal is not finite.
+template <class T>
+std::string load_normals(const BufferView& view, const base::PodVector<mesh_io::Triangle>& faces,
+                         base::PodVector<base::Point3>& into) {
+  // The buffer holds one triple for each vertex, as convert_vertex_normals checks.
+  const std::span<const T> given(static_cast<const T*>(view.data()), view.bytes() / sizeof(T));
+  into.resize_zeroed(given.size() / 3);
+  for (std::size_t v = 0; v < into.size(); ++v) {
+    into[v] = {static_cast<float>(given[3 * v]), static_cast<float>(given[3 * v + 1]),
+               static_cast<float>(given[3 * v + 2])};
+  }
+  // As for the positions, vertices that no face uses are never checked.
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    for (const mesh_io::VertexIndex index : faces[f].corners) {
+      if (finite(into[index])) continue;
+      return "faces[" + std::to_string(f) + "] uses vertex " + std::to_string(index) +
+             ", whose normal is not finite in single precision";
+    }
+  }
+  return {};
+}
+
+// The number of whole triples in `vertices`. A view that is not held has item size 0 and counts
+// as 0 vertices.
+std::size_t count_vertices(const BufferView& vertices) {
+  return vertices.item_bytes() == 0 ? 0 : vertices.bytes() / (3 * vertices.item_bytes());
+}
+
 struct SampleMeshArguments {
   BufferView vertices;
   BufferView triangles;
-  BufferView colors;  // when request.colors
+  BufferView colors;          // when request.colors
+  BufferView vertex_normals;  // when normals_given
+  bool normals_given = false;
   SampleRequest request;
 };
 
@@ -284,15 +315,28 @@
   into.request.colors = value != Py_None;
   if (value == Py_None) return Converted{};
   if (!into.colors.acquire(value)) return boundary::fetch_pending();
-  const BufferView& vertices = into.vertices;
   // For example, 72 bytes of float64 vertices make 72 / (3 × 8) = 3 vertices, so colors must be 36
-  // bytes. A vertices view that is not held has item size 0 and counts as 0 vertices.
-  const std::size_t vertex_count =
-      vertices.item_bytes() == 0 ? 0 : vertices.bytes() / (3 * vertices.item_bytes());
+  // bytes.
+  const std::size_t vertex_count = count_vertices(into.vertices);
   // Only native-order float32 passes, and it must hold exactly three floats per vertex.
   if (into.colors.code() != 'f' || into.colors.bytes() != vertex_count * 3 * sizeof(float)) {
     return value_error("colors must hold a float32 RGB triple for each vertex");
   }
+  return Converted{};
+}
+
+// None, or the vertices' normals: C-contiguous float32 or float64 triples, one a vertex, of any
+// length. Their type need not be the vertices' own.
+Conversion convert_vertex_normals(PyObject* value, SampleMeshArguments& into) {
+  if (value == Py_None) return Converted{};
+  const BufferView& normals = into.vertex_normals;
+  if (!into.vertex_normals.acquire(value)) return boundary::fetch_pending();
+  const char code = normals.code();
+  if ((code != 'f' && code != 'd') ||
+      normals.bytes() != count_vertices(into.vertices) * 3 * normals.item_bytes()) {
+    return value_error("vertex_normals must hold a float32 or float64 triple for each vertex");
+  }
+  into.normals_given = true;
   return Converted{};
 }
 
@@ -309,8 +353,8 @@
   mesh_io::add_colors(mesh, std::move(items), {});
 }
 
-// Only vertices, faces and n may be given by position. visible and view_directions default to
-// None.
+// Only vertices, faces and n may be given by position. visible, view_directions and
+// vertex_normals default to None.
 constexpr Parameter<SampleMeshArguments> SAMPLE_MESH_PARAMETERS[] = {
     {.name = "vertices",
      .convert = [](PyObject* value,
@@ -334,6 +378,7 @@
     {.name = "view_directions",
      .convert = of_request<SampleMeshArguments, convert_view_directions>,
      .none_by_default = true},
+    {.name = "vertex_normals", .convert = convert_vertex_normals, .none_by_default = true},
 };
 constexpr Signature<SampleMeshArguments> SAMPLE_MESH_SIGNATURE = {
     .function = "sample_mesh",
@@ -376,6 +421,15 @@
             coordinates == 'f' ? load_positions<float>(vertices, mesh.triangles, mesh.positions)
                                : load_positions<double>(vertices, mesh.triangles, mesh.positions);
         if (!unusable.empty()) return unusable;
+        // Given normals become the mesh's stored normals, as a file's own would.
+        if (arguments.normals_given) {
+          const BufferView& given = arguments.vertex_normals;
+          base::PodVector<base::Point3> stored;
+          unusable = given.code() == 'f' ? load_normals<float>(given, mesh.triangles, stored)
+                                         : load_normals<double>(given, mesh.triangles, stored);
+          if (!unusable.empty()) return unusable;
+          mesh_io::add_normals(mesh, mesh_io::Domain::Vertex, std::move(stored));
+        }
         // Colours are added only when a colors buffer was given, after the positions, with one RGB
         // triple per vertex.
         if (arguments.request.colors) add_vertex_colors(mesh, arguments.colors);
